At exit, container types are terminated in the order in which they were registered. A parent type can therefore be torn down while types derived from it are still initialised. The loop also calls terminate on types that an earlier terminate has already unregistered.

Exit should terminate a type before the types whose initialisation completed ahead of its own, so derived types go before the parents they looked up. A type that is no longer registered when its turn comes should be skipped. Registered types that were never initialised should still get their terminate call. Results of type lookups must stay the same.

exitFunction takes the vector that getTypes returns and calls terminate on each entry from front to back. That vector is in registration order. Registration order says when each type object announced itself to the factory, and it says nothing about which type depends on which.

The dependency shows up during initialisation instead. The comment in the name-based findType says that a type's own initialisation performs lookups for its parent chain, and findType initialises whatever it finds uninitialised. So when a derived type is initialised, its parent's initialisation completes first and the derived type completes after it. Teardown should mirror that: the type that completed last goes first. Whatever a derived type releases in terminate probably still relies on its parent being intact.

Take a parent P and a derived type C, registered in that order. Under the present loop, exit calls P's terminate first and C's second, which is the wrong way round. If C is registered before P, the same loop happens to give C and then P, which is right. The present behaviour is therefore correct or not depending on registration order, and across libraries that order is usually set by static construction, which nobody controls.

The obvious small fix is to walk the same vector backwards. With P registered first that gives C and then P, as wanted. With C registered first it gives P and then C, so it breaks the case that works today. Reversing registration order only moves the problem, so I need the order in which initialisation actually completed.

Nothing in the factory keeps that order, so I have to record it. Types are initialised from three places here: findType by id, findType by name, and initializePendingTypes. I send all three through one helper, initializeInOrder, which calls initialize when needed and then appends the type to a list. Because the append happens after initialize returns, a parent looked up during that call is already in the list. In both examples above the list reads P, C, and exit walks it backwards as C, P.

The list could be a new data member, but that would change the class declaration for something only this implementation needs. The factory is a single process-wide object, so a file-local list serves equally well. It must not be a plain namespace-scope vector, though. Type objects of other libraries reach the factory from static constructors and destructors, so such a vector could be used before it is constructed or after it is destroyed. I use a function-local static pointer that is never freed, the same pattern that the() already uses for the factory itself.

A type may also have been initialised by a direct call to its initialize, without the factory taking part. When a later lookup finds such a type already initialised and missing from the list, the helper appends it then. If that lookup comes from a derived type's initialisation, the parent still lands ahead of the derived type, which is the property I need. The price is a linear scan of the list on each lookup of an initialised type. The id-based findType already walks the types one by one, and the list holds pointers only, so I accept that.

There is a subtle case when isInitialized starts returning true before initialize has finished. A lookup of that type from inside its own initialisation would then put it in the list too early, ahead of parents that have not completed. For that reason the helper removes any existing entry after initialize returns and appends the type afresh if it is initialised. The same step also covers a type that was terminated and later initialised again: it moves to the end, where it belongs.

The lookup results have to stay as they are. The id-based findType decides by isInitialized after the attempt, while the name-based one and initializePendingTypes decide by the return value of initialize. I keep that distinction: the helper returns true for an initialised type and otherwise returns exactly what initialize returned, and the id-based lookup still tests isInitialized itself. A type that fails to initialise is not recorded, and initializePendingTypes still goes on to the remaining types.

Not every registered type is in the list at exit. Some were never initialised or failed to initialise, and today they receive terminate as well, so dropping them would be a separate behaviour change. I put them at the front, in registration order. If one of them was in fact initialised directly, no lookup has found it since, so no recorded type reached it through the factory. It may itself depend on types that are recorded, so going first is the safer position.

The second weakness is in the loop itself. Its comment explains that getTypes returns a copy, so that a terminate which unregisters types does not invalidate the iteration. That protects the iterator but not the pointers. If C's terminate unregisters a type D later in the copy, the loop still calls D's terminate, and D's object may already be gone by then. With the new loop, each type is checked against the current registration just before its call, so D is skipped. This is a difference that somebody relying on the old call could notice, and it is intended.

unregisterType also has to drop the type from the list, otherwise entries for types of unloaded libraries would pile up. I do that unconditionally, since removing a type that is not there does nothing, which is what happens for a rejected duplicate. A stale entry could still appear if a type unregistered itself during its own initialisation. The exit order therefore takes from the list only types that are registered, so such an entry is compared as a pointer but never dereferenced.

The helpers read and change shared state, so they rely on _typeMutex being held, and I state that in the comment on the list. It is worth confirming at each call site, because the helpers cannot check it. In exitFunction I hold the mutex only while computing the order and release it before calling terminate. The present loop does not hold a lock of its own across terminate either, and holding one there would invite deadlocks with whatever terminate does on other threads.

A test should register a parent and a derived type in both orders, initialise them and check that exit terminates the derived type first each time. Another should let one terminate unregister a later type and check that the later one is not called. A third should leave a type uninitialised and check that it still receives terminate. Finally, a type whose initialize fails should still give NULL from both lookups.

@@ -4,7 +4,9 @@
  * same thread; the live-container store has its own plain mutex. Containers are registered by
  * FieldContainer::registerNew and removed in FieldContainer::destroy, and their id is their index
  * in the store. Creation by name goes through findType, which initialises a type on first lookup,
- * then through the type's own createFieldContainer.
+ * then through the type's own createFieldContainer. The order in which types finish their
+ * initialisation is recorded, and exit terminates them in the reverse order, so that a derived
+ * type goes before the parents it looked up.
  */
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGFieldContainer.h>
@@ -12,7 +14,79 @@
 #include <OpenSG/OSGChangeList.h>
 #include <OpenSG/OSGLog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace osg {
+
+namespace {
+
+// The initialised types in the order in which their initialisation completed, so a parent looked
+// up by a derived type comes before that type. Guarded by the factory's _typeMutex, which the
+// callers of all helpers using this list must hold.
+std::vector<FieldContainerType *> &initOrder(void)
+{
+    // Never destroyed, for the same reason as the factory itself.
+    static std::vector<FieldContainerType *> *order = new std::vector<FieldContainerType *>;
+    return *order;
+}
+
+bool containsType(const std::vector<FieldContainerType *> &types, const FieldContainerType *type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Does nothing for a type that is not recorded.
+void forgetInitialized(FieldContainerType *type)
+{
+    std::vector<FieldContainerType *> &order = initOrder();
+    order.erase(std::remove(order.begin(), order.end(), type), order.end());
+}
+
+// Initialises the type if that is still to be done and records its place in the order. Returns
+// true for an initialised type, otherwise the result of its initialize.
+bool initializeInOrder(FieldContainerType *type)
+{
+    if(type->isInitialized())
+    {
+        // Initialised without the factory: it takes its place when it is first looked up, which
+        // is still ahead of a derived type whose initialisation is doing the lookup.
+        if(!containsType(initOrder(), type))
+            initOrder().push_back(type);
+        return true;
+    }
+    const bool ok = type->initialize();
+    // A lookup from within initialize may have recorded the type too early, and a type that was
+    // terminated before may have an old entry. Only the completion counts.
+    forgetInitialized(type);
+    if(type->isInitialized())
+        initOrder().push_back(type);
+    return ok;
+}
+
+// The registered types in the order in which exit has to terminate them.
+std::vector<FieldContainerType *> terminationOrder(
+    const std::vector<FieldContainerType *> &registered)
+{
+    const std::vector<FieldContainerType *> &order = initOrder();
+    std::vector<FieldContainerType *> result;
+    result.reserve(registered.size());
+    // No recorded type has looked up an unrecorded one, so these can go first.
+    for(FieldContainerType *t : registered)
+    {
+        if(!containsType(order, t))
+            result.push_back(t);
+    }
+    // The rest goes in reverse order of initialisation: derived types before their parents.
+    for(auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        if(containsType(registered, *it))
+            result.push_back(*it);
+    }
+    return result;
+}
+
+} // namespace
 
 FieldContainerFactory *FieldContainerFactory::the(void)
 {
@@ -52,10 +126,21 @@
 
 bool FieldContainerFactory::exitFunction(void)
 {
-    // getTypes returns a copy, so a terminate that unregisters types does not invalidate this
-    // loop.
-    for(FieldContainerType *t : the()->getTypes())
-        t->terminate();
+    FieldContainerFactory *factory = the();
+    std::vector<FieldContainerType *> order;
+    {
+        // Held only while the order is computed, not while the types terminate.
+        std::lock_guard<std::recursive_mutex> lock(factory->_typeMutex);
+        order = terminationOrder(factory->_types);
+    }
+    // The order is a copy, so a terminate that unregisters types does not invalidate this loop.
+    for(FieldContainerType *t : order)
+    {
+        // A type unregistered by an earlier terminate may no longer exist, so the current
+        // registration is consulted before each call.
+        if(containsType(factory->getTypes(), t))
+            t->terminate();
+    }
     return true;
 }
 
@@ -82,6 +167,8 @@
     // duplicate leaves the original findable.
     if(it != _typesByName.end() && it->second == type)
         _typesByName.erase(it);
+    // The type object may be destroyed after this call, so the record must not keep it.
+    forgetInitialized(type);
     for(auto t = _types.begin(); t != _types.end(); ++t)
     {
         if(*t == type)
@@ -108,8 +195,8 @@
     {
         if(t->getId() == typeId)
         {
-            if(!t->isInitialized())
-                t->initialize();
+            // The state of the type decides here, not the result of the attempt.
+            initializeInOrder(t);
             return t->isInitialized() ? t : NULL;
         }
     }
@@ -125,7 +212,8 @@
     if(t == NULL)
         return NULL;
     // A lookup from the type's own initialisation (its parent chain) must not recurse.
-    if(!t->isInitialized() && !t->initialize())
+    // The parents found this way complete first and are recorded ahead of the type itself.
+    if(!initializeInOrder(t))
         return NULL;
     return t;
 }
@@ -150,7 +238,8 @@
     for(size_t i = 0; i < _types.size(); ++i)
     {
         // A failed type makes the result false, but the remaining types are still initialised.
-        if(!_types[i]->isInitialized() && !_types[i]->initialize())
+        // Types that a lookup has initialised already keep their place in the order.
+        if(!initializeInOrder(_types[i]))
             ok = false;
     }
     return ok;
